When a tag CSV is imported, a space or tab before a column name makes the header unknown, and one on either side of a variable type, internal/external or data type value gets the row refused. Such blanks are invisible in a spreadsheet, so the import should ignore them.

ReadTagCsv is only half tolerant of stray blanks today. For a header cell it pops trailing spaces and tabs, but a leading one stays in name. IndexOf then finds no column, and the whole file gets the "未知的列" error. For a data row, each field goes into cells exactly as it was read. The variable type, the source and the data type are each one of a few fixed words, and ApplyTagCells probably compares them byte for byte, so a blank around such a word is enough for a refusal.

Two inputs show the difference. The header cell " 变量类型" keeps its leading space at present, so column is -1 and headerOk becomes false; with both ends trimmed it maps to kColVarType. A data cell "整数 " reaches cells with its trailing space now, and will reach it as "整数". A header cell of blanks alone already shrinks to an empty name and is ignored without an error, and that stays so.

I trim in ReadTagCsv rather than in ApplyTagCells because the stray blanks come from the file. The tag batch code also calls ApplyTagCells, but it starts from cells that TagToCells wrote, so it has no need of this. One small lambda serves the header and the rows, so both follow the same rule. I limit the row part to kColVarType, kColSource and kColRawType. Names, descriptions, devices and registers are the user's own text, where a blank may be meant, so they pass through as written, and so do the numbers.

Some messages change slightly. A refused type is probably quoted without its outer blanks, and a type cell of blanks alone should be reported as missing rather than invalid. A source cell of blanks alone should count as empty, which lets the device cell decide. Two header cells that differ only in a leading blank are now reported as a repeated column. A test should pin a header with a leading space and a leading tab, a row with blanks around all three listed values, and a description whose outer blanks reach cells untouched.

@@ -436,11 +436,16 @@
   // second cell is skipped.
   std::vector<int> columnOf(header.fields.size(), -1);
   bool headerOk = true;
+  // The text without the spaces and tabs at either end.
+  auto withoutBlanks = [](const std::string& text) -> std::string {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
   for (std::size_t k = 0; k < header.fields.size(); ++k) {
-    std::string name = header.fields[k];
-    // Only trailing spaces and tabs are trimmed from header names.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-      name.pop_back();
+    // A header cell of blanks alone counts as an empty one.
+    const std::string name = withoutBlanks(header.fields[k]);
     const int column = IndexOf(kColumnNames, name);
     if (column < 0 && !name.empty()) {
       result.errors.push_back(
@@ -481,8 +486,12 @@
     }
     TagCells cells;
     for (std::size_t k = 0; k < row.fields.size(); ++k) {
-      if (columnOf[k] >= 0)
-        cells[columnOf[k]] = row.fields[k];
+      const int column = columnOf[k];
+      if (column < 0)
+        continue;
+      // Blanks around a word from a fixed list mean nothing; every other cell is taken as written.
+      const bool listed = column == kColVarType || column == kColSource || column == kColRawType;
+      cells[column] = listed ? withoutBlanks(row.fields[k]) : row.fields[k];
     }
     // The name as the record will hold it decides whether the row updates a tag.
     std::string nameGbk;
